A leader's extrusion direction is lost when a drawing is read and saved again. The 210/220/230 groups of a LEADER record are ignored on input and missing on output, so a leader drawn in another plane comes back as a plain +Z one. Keep the direction as read and write it back. A leader with the +Z normal should keep producing the same record. An unreadable number there should count as a bad file, and a zero direction should be ignored.

A leader already has a `normal_` member that starts at `ZcGeVector3d::kZAxis`, but the LEADER record never carries it. On output the record ends with groups 40 and 41, the dimension scale and the arrow size. On input, the switch has no case for 210, so that group and the 220 and 230 after it reach `default` and are dropped. Take a record with 210/220/230 equal to 0, 0, -1. Under the present lines `normal_` is not touched by those groups, and the output has no 210 at all, which a DXF reader takes as +Z. With the new case `normal_` becomes (0, 0, -1), and the same three groups are written after 41.

The filer already offers `toVector3d` and `writeVector3d`, which handle a triple of groups at code, code+10 and code+20, so no parsing is needed here. I write the normal only when it differs from +Z, because +Z is the DXF default for group 210. A leader whose normal is 0, 0, 1 therefore still ends its record at 41. Writing 210 every time would be simpler, but it would change the record of every ordinary leader for no gain. The comparison with +Z is exact on purpose: with a tolerance, a slightly tilted normal from a file would be silently flattened on the next save.

I also keep the vector as read and do not scale it to unit length. Normalising could shift the last digits of a vector that is already a unit vector, and this feature is about returning what the file said. The consequence is that 0, 0, 2 is written back as 0, 0, 2, although it points along +Z. The one thing a normal must provide is a direction, so a vector that is zero or not finite leaves the current normal in place. This follows the same idea as the empty style name, which also leaves the current value alone. For 0, 0, 0 the leader keeps +Z and writes no 210.

One effect on callers needs stating. Converting the new groups goes through the filer, which records an error for a value that does not convert. A 210 group holding text such as "abc" is skipped today, but with the new case it makes `hasError()` true, so `dxfInFields` returns `eBadDxfFile`. That is already how groups 40 and 41 behave, and I prefer it to treating this one group more leniently. If 220 or 230 is missing, `toVector3d` gives 0 for that component.

The comment describing the record layout has to mention the new groups. Tests should pin down a round trip of 0, 0, -1 and of a tilted normal, a default leader whose record contains no 210, a zero vector that leaves +Z in place, and a non-numeric 210 that returns `eBadDxfFile`. The round-trip test should also check that the vertices, scale and arrow size are the same after reading, since the new groups follow them in the record.

@@ -65,9 +65,22 @@
   return c;
 }
 
+namespace {
+// Exactly +Z, the DXF default of group 210. The test has no tolerance, so that a slightly
+// tilted normal read from a file is not flattened when it is written back.
+bool IsDefaultNormal(const ZcGeVector3d& n) {
+  return n.x == 0.0 && n.y == 0.0 && n.z == 1.0;
+}
+// A normal must give a direction: finite and not of zero length. It need not be a unit vector.
+bool IsUsableNormal(const ZcGeVector3d& n) {
+  return zcdb::Finite(n) && n.length() > 0;
+}
+}  // namespace
+
 // LEADER: 100 AcDbLeader, 3 dimension style ("Standard" unless read), 71 arrowhead (1),
 // 72 path type (0 straight, unless read), 73 creation flag (3 no annotation), 76 vertex count, 10/20/30 each vertex,
-// 40 dimension scale and 41 arrow size (the overrides this leader draws with).
+// 40 dimension scale and 41 arrow size (the overrides this leader draws with),
+// 210/220/230 normal (as read; left out when it is +Z).
 void ZcDbLeader::dxfOutFields(ZcDbDxfFiler* f) const {
   ZcDbEntity::dxfOutFields(f);
   f->writeRaw(100, "AcDbLeader");
@@ -79,6 +92,7 @@
   for (const ZcGePoint3d& p : verts_) f->writePoint3d(10, p);
   f->writeDouble(40, dimscale_);
   f->writeDouble(41, dimasz_);
+  if (!IsDefaultNormal(normal_)) f->writeVector3d(210, normal_);
 }
 
 Zcad::ErrorStatus ZcDbLeader::dxfInFields(ZcDbDxfFiler* f) {
@@ -99,6 +113,11 @@
       case 72: pathType_ = f->toInt(p) == 1 ? 1 : 0; break;
       case 40: dimscale_ = f->toDouble(p); break;
       case 41: dimasz_ = f->toDouble(p); break;
+      case 210:
+        // Takes the 220 and 230 groups too. The vector is kept as read, not normalised; one
+        // without a direction leaves the current normal in place.
+        if (ZcGeVector3d n = f->toVector3d(p); IsUsableNormal(n)) normal_ = n;
+        break;
       default: break;
     }
   }
